The file tests check that a default atomic write replaces the old bytes and leaves one entry in the folder, and that a folder is refused when it is opened as a file. Several other promises of the platform file functions are unchecked, so a regression in them would go unnoticed. Please also cover these: an unsynced write replaces the file whole and leaves no temporary file, a file that is already open keeps its old contents when replaced, a regular file opens in blocking mode and close-on-exec, and folder creation handles missing levels, existing folders and files in the way.

The atomic write test finishes by counting the entries of its temporary folder in a hand-written loop and expecting exactly 1. That is a good check, because a leftover temporary file would raise the count to 2. However, it only covers a write with the default durability. `WriteFileAtomically` also accepts `Durability::kUnsynced`, which the header reserves for files made again on every launch, such as unpacked natives. That path promises the same whole replacement, so it deserves the same check.

The second need concerns files that are in use. The header promises that a process which has a file open or mapped keeps the old contents, since the new file replaces the old one by name. Reading the path back after a write cannot tell a rename from an overwrite in place, because both leave the new bytes under that name. A descriptor opened before the write can show the difference.

The third need is the success side of `OpenRegularFile`. The assertion just before the secret file test expects a negative result for a folder, which is a refusal. The header also says that a regular file is handed on in blocking mode and close-on-exec. The type is checked on a descriptor opened without waiting, so the non-blocking flag has to be cleared afterwards, and that step is easy to lose in a later rewrite. A lost flag would probably not show when small files are read, so the flags have to be queried directly with `fcntl`.

The last need is `CreateFolders`, which should return true when the folder exists afterwards. There are three situations worth separating: levels that are missing, a folder that is already there, and a regular file in the way. The second is a classic mistake, because an implementation that reports whether it created something would return false on a repeated call.

Since two tests now need the number of entries, I move the loop into a small helper, `CountEntries`, which takes the folder path and returns the count. The existing test keeps its expectation of 1 and merely calls the helper. I could instead run the existing test body once for each durability, but a separate test names the failing mode in its own title and leaves the binary content check of the first test alone. The unsynced test starts from "a longer old library" and writes "new". With the old text longer than the new one, an overwrite without truncation would leave "newonger old library" and fail the comparison, while a correct write reads back as "new".

For the open file, the test starts with "old", opens it through `OpenRegularFile`, writes "newer" to the same path and then reads up to 16 bytes from the descriptor. With replacement by name, `read` returns 3 and the first three bytes are "old", while `ReadFile` on the path gives "newer". If the writer truncated and refilled the same file, `read` would return 5 and the buffer would begin with "new", so both descriptor checks would fail. The present assertions on the path and on the entry count would accept that faulty behaviour. One `read` is enough here, because the content is three bytes in a regular file.

Descriptors need some care in tests. `ASSERT_GE` stops the test when the open fails, so no later call works on -1. After that point I store the status, the byte count or the flags first, close the descriptor, and only then check the values. A failed expectation therefore does not leak a descriptor into the tests that follow. The flag test expects `FD_CLOEXEC` to be set and `O_NONBLOCK` to be clear, and it compares only those bits, since other status flags may vary by platform.

For folders, the test asks for "/versions/1.21.4/natives" below a fresh temporary folder, so three levels are missing. The first call should return true, `IsFolder` should confirm the result, and a second call should return true again. Then it writes "options.ini" containing "x" and asks for a folder at that very path and for one below it. Neither folder can exist afterwards, so both calls should return false, and the file should still read as "x". I do not test how `IsFolder` treats a symbolic link to a folder, because the header does not state it and a test should not invent a rule.

The new system calls need `<fcntl.h>` for `fcntl` and its flags, and `<unistd.h>` for `read` and `close`, so I include both next to `<sys/stat.h>`. Nothing outside the tests has to change: each expectation follows from what the header already promises. If one of them fails, the implementation should be corrected, not the expectation.

@@ -1,6 +1,8 @@
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -11,14 +13,44 @@
 namespace kestrel::platform {
 namespace {
 
+// How many entries a folder holds; a temporary file left behind counts too.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     testing::TempFolder folder;
     const std::string path = folder.Write("options.ini", "old");
     ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0bytes", 9)).ok());
     EXPECT_EQ(ReadFile(path), std::string("new\0bytes", 9));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder.path()), 1);
+}
+
+TEST(Files, UnsyncedWriteReplacesWholeAndLeavesNoTemporaryFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write("native.so", "a longer old library");
+    ASSERT_TRUE(WriteFileAtomically(path, "new", 0644, Durability::kUnsynced).ok());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(CountEntries(folder.path()), 1);
+}
+
+// The new file replaces the old one by name, so whoever has the old one open
+// goes on reading the old bytes.
+TEST(Files, AnOpenFileKeepsItsOldContentsWhenReplaced) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write("native.so", "old");
+    const int fd = OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    const Status status = WriteFileAtomically(path, "newer");
+    std::string seen(16, '\0');
+    const ssize_t count = ::read(fd, seen.data(), seen.size());
+    ::close(fd);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(seen.substr(0, 3), "old");
+    EXPECT_EQ(ReadFile(path), "newer");
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
@@ -47,6 +79,19 @@
     EXPECT_LT(OpenRegularFile(folder.path()), 0);
 }
 
+// The type check opens without waiting; the descriptor handed on must not
+// keep that mode, nor leak into a started game.
+TEST(Files, ARegularFileOpensBlockingAndCloseOnExec) {
+    testing::TempFolder folder;
+    const int fd = OpenRegularFile(folder.Write("LauncherOptions.ini", "x"));
+    ASSERT_GE(fd, 0);
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+}
+
 TEST(Files, SecretFilesAreOwnerOnly) {
     testing::TempFolder folder;
     const std::string path = folder.path() + "/ACCOUNT.cache";
@@ -71,6 +116,18 @@
 namespace kestrel::platform {
 namespace {
 
+TEST(Files, CreateFoldersMakesMissingLevelsAndRefusesFiles) {
+    testing::TempFolder folder;
+    const std::string deep = folder.path() + "/versions/1.21.4/natives";
+    EXPECT_TRUE(CreateFolders(deep));
+    EXPECT_TRUE(IsFolder(deep));
+    EXPECT_TRUE(CreateFolders(deep));  // already there
+    const std::string file = folder.Write("options.ini", "x");
+    EXPECT_FALSE(CreateFolders(file));
+    EXPECT_FALSE(CreateFolders(file + "/sub"));
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
 TEST(Files, FoldersAreListedByNameWithoutCase) {
     testing::TempFolder folder;
     for (const char* name : {"fabric-loader-0.16", "1.21.4", "Beta", "1.16.5", "alpha", "1.12.2", "b", "B", "版本"}) {
